Let `format_utc_seconds` and `format_local_log_time` handle old dates properly. Today a clock time before 1970 that carries a fraction of a second can be written as the following second, so half a second before the epoch may come out as 1970-01-01T00:00:00Z. A year below 1000 can also come out with fewer than four digits, and `parse_rfc3339` rejects such a text. We want both functions to give the second that the time falls in, and UTC text for years 0 to 9999 to be readable by our own parser. Present-day output must stay the same.

Both formatters work in the same way. They turn the `time_point` into a `std::time_t` with `to_time_t`, break it down with `gmtime_r` or `localtime_r`, and let `std::strftime` print all the fields in one go. For a current time this gives the right text. The weak points are the first and the last step, and both show only for old dates.

The first weak point is rounding. The standard leaves it open whether `to_time_t` rounds or truncates when `system_clock` is finer than a second, and the common libraries truncate towards zero. After 1970 that drops the fraction, which is what we want. Before 1970 the count is negative, so truncating towards zero moves the time forward into the next second.

Take a time 500 milliseconds before the epoch. With truncation `secs` is 0, and `format_utc_seconds` returns "1970-01-01T00:00:00Z", although the instant belongs to the last second of 1969. With a floor `secs` is -1, and the text becomes "1969-12-31T23:59:59Z". A time 1.5 seconds before the epoch likewise changes from -1 to -2. A whole second before 1970 has nothing to round, so it keeps its value.

The second weak point is `%Y`. It stands for the year as a decimal number, and nothing obliges the C library to pad it to four digits; glibc, for one, does not. For 1 May of the year 800 at 12:34:56 the present format string can therefore give "800-05-01T12:34:56Z". `parse_rfc3339` asks for `r.digits(4, year)`, meets the hyphen where the fourth digit should be, and returns an error. Padded output is "0800-05-01T12:34:56Z", which the parser takes.

Whether such a year can reach the formatter depends on the standard library. Where `system_clock` counts nanoseconds in 64 bits, its range starts in the seventeenth century, so only the rounding problem can occur there. With microseconds the range reaches far beyond year 0, and both problems are possible. The text should not depend on which of the two we build with.

I considered keeping `strftime` and changing only the format string. Some C libraries have a padding extension for `%Y`, but it is not standard, and others handle it differently. Patching zeros into the finished buffer would also work, but it would need different positions for the two functions, because the local form begins with the offset. Writing the numeric fields ourselves is simpler and gives the same result everywhere.

The parser already has `Reader`, which takes an exact number of digits or a single character. A small `Writer` with the same two operations, `digits` and `literal`, is the natural counterpart. Its `digits(n, v)` puts zeros in front until the number has n digits, and leaves a longer number whole. A negative year gets its sign before the zeros; RFC 3339 has no form for that, so the only aim there is text that stays legible.

The real requirement is that the written layout matches the one being read, so I want the two descriptions next to each other. I give `Reader` a `date` and a `time` member, and `Writer` the same pair. `parse_rfc3339` then calls `r.date(year, month, day)` and `r.time(hour, minute, second)` in place of its two long conditions. The order of the steps and the short-circuiting stay as they are, so `pos` stops at the same character on a failure and `step_error(r)` picks the same message as before.

For the rounding I use one helper, `containing_second`, which applies `std::chrono::floor` to whole seconds and returns the count since the epoch as a `std::time_t`. I do not pass the floored time back through `to_time_t`. That would convert it to the clock's own finer duration again, and a value right at the lower end of the range could overflow in that conversion. `system_clock` has measured from the Unix epoch by definition since C++20, so the count can be used directly.

I could drop `gmtime_r` as well and take the UTC date from `year_month_day`. However, `std::chrono::year` only covers years up to 32767, while a microsecond clock goes well past that. Keeping `gmtime_r` avoids this limit, and it lets both formatters hand the same `std::tm` to `Writer`. The conversion then only has to add 1900 to `tm_year` and 1 to `tm_mon`.

The local form needs one more thing, the offset from UTC. `std::tm` has no standard member for it, so `strftime` still writes `%z`, and only that. I keep the blank after `%z` in the format string. A return value of 0 then cannot simply mean that the zone text was empty, and the returned length tells `Writer` exactly how many characters to take over. The date, a blank and the time follow, in the same order as today.

Callers should notice no difference for current times. The service tool and the event list pass `system_clock::now()`, and for 2024-05-01 12:34:56.9 UTC both the present code and the new code give "2024-05-01T12:34:56Z", because truncation and floor agree after 1970 and every field already has its full width. The fixed 32-byte and 48-byte buffers go away, so the remark about four-digit years fitting goes too.

Tests should pin down the time 500 milliseconds before the epoch, and a whole second before 1970 that must not move. A round trip through `parse_rfc3339` for the year 800 is worth having as well, but only where the clock's range includes that year. For the local form, a time with a fraction before 1970 should equal the text for the whole second below it, which holds in any time zone. The existing check for "2024-05-01T12:34:56Z" already covers the ordinary case.

@@ -1,6 +1,9 @@
 /*
  * Parses RFC 3339 timestamps into Instant values and formats clock times as UTC or local text.
  * Reader walks the text by position, consuming exact digit counts and single characters.
+ * Writer is its counterpart for the format functions and pads each field to the same digit count,
+ * so the UTC text of any year from 0 to 9999 can be parsed again. Both format functions round down
+ * to the second that the time lies in, before 1970 as well as after.
  * parse_rfc3339 reads the fields in order and then the offset, and it rejects trailing text. Only
  * after that does it check ranges and turn the date into seconds since the epoch through
  * std::chrono.
@@ -36,6 +39,47 @@
     }
     return false;
   }
+  // Reads "2024-05-01" without checking the ranges.
+  bool date(int& year, int& month, int& day) {
+    return digits(4, year) && literal('-') && digits(2, month) && literal('-') && digits(2, day);
+  }
+  // Reads "12:34:56" without checking the ranges.
+  bool time(int& hour, int& minute, int& second) {
+    return digits(2, hour) && literal(':') && digits(2, minute) && literal(':') &&
+           digits(2, second);
+  }
+};
+
+// Writes the fields in the layout that Reader expects.
+struct Writer {
+  std::string s;
+
+  // Writes v with leading zeros up to n digits. A longer number keeps all its digits, and a
+  // negative one has its sign before the zeros.
+  void digits(int n, int v) {
+    const std::string text = std::to_string(v < 0 ? -v : v);
+    const std::size_t width = static_cast<std::size_t>(n);
+    if (v < 0) s += '-';
+    if (text.size() < width) s.append(width - text.size(), '0');
+    s += text;
+  }
+  void literal(char c) { s += c; }
+  // Writes "2024-05-01". std::tm counts years from 1900 and months from 0.
+  void date(const std::tm& tm) {
+    digits(4, tm.tm_year + 1900);
+    literal('-');
+    digits(2, tm.tm_mon + 1);
+    literal('-');
+    digits(2, tm.tm_mday);
+  }
+  // Writes "12:34:56".
+  void time(const std::tm& tm) {
+    digits(2, tm.tm_hour);
+    literal(':');
+    digits(2, tm.tm_min);
+    literal(':');
+    digits(2, tm.tm_sec);
+  }
 };
 
 constexpr const char* kShort = "premature end of input";
@@ -52,18 +96,21 @@
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
 }
 
+// The second that t lies in, counted from the epoch. system_clock::to_time_t may truncate towards
+// zero, which would move a time before 1970 with a fraction into the following second.
+std::time_t containing_second(std::chrono::system_clock::time_point t) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  return static_cast<std::time_t>(whole.time_since_epoch().count());
+}
+
 }  // namespace
 
 Result<Instant> parse_rfc3339(std::string_view text) {
   Reader r{text};
   int year, month, day, hour, minute, second;
-  if (!r.digits(4, year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') ||
-      !r.digits(2, day))
-    return step_error(r);
+  if (!r.date(year, month, day)) return step_error(r);
   if (!(r.literal('T') || r.literal('t') || r.literal(' '))) return step_error(r);
-  if (!r.digits(2, hour) || !r.literal(':') || !r.digits(2, minute) || !r.literal(':') ||
-      !r.digits(2, second))
-    return step_error(r);
+  if (!r.time(hour, minute, second)) return step_error(r);
 
   std::uint32_t nanos = 0;
   std::string finer;
@@ -121,23 +168,31 @@
 }
 
 std::string format_utc_seconds(std::chrono::system_clock::time_point t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  const std::time_t secs = containing_second(t);
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  char buf[32];
-  // Four-digit years fit the 32-byte buffer, since the output is 20 characters.
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  Writer w;
+  w.date(tm);
+  w.literal('T');
+  w.time(tm);
+  w.literal('Z');
+  return std::move(w.s);
 }
 
 std::string format_local_log_time(std::chrono::system_clock::time_point t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  const std::time_t secs = containing_second(t);
   std::tm tm{};
   localtime_r(&secs, &tm);
-  char buf[48];
-  // The numeric offset from UTC comes first, then the local date and time.
-  std::strftime(buf, sizeof buf, "%z %Y-%m-%d %H:%M:%S", &tm);
-  return buf;
+  // The numeric offset from UTC comes first, then the local date and time. std::tm has no standard
+  // member for the offset, so strftime writes it, together with the blank that follows.
+  char zone[16];
+  const std::size_t zone_size = std::strftime(zone, sizeof zone, "%z ", &tm);
+  Writer w;
+  w.s.assign(zone, zone_size);
+  w.date(tm);
+  w.literal(' ');
+  w.time(tm);
+  return std::move(w.s);
 }
 
 }  // namespace base
